Measuring the web view's cache and handing paths to the desktop should be easier to follow, with the same results as today. The size of one folder entry is worked out in nested branches inside the directory walk. The rule for whether a path names something is spelled out separately in `open_path` and `show_item_in_folder`. The reveal fallback and the choice of cache folder are mixed with building the command's answer. We want each of these rules stated once, under a clear name. Sizes, answers, error texts and calls to the shell must stay as they are.

These lines work, so what I am after is structure rather than a bug. Several small rules about the file system sit inside code that has another job: walking a directory, or turning an outcome into a `CommandResult`. Each rule matters on its own, and two of them concern symbolic links, where a careless change does harm. I want each one in a function whose name says what it decides, and the callers reduced to the steps they take.

The directory walk is the clearest case. Its loop body asks for the entry's `symlink_status`, skips the entry on an error, and then has three branches, each of which adds to `total` in its own way. Two of those branches also guard the addition with `if (!entry_ec)`. The loop is therefore responsible for iteration, classification and error handling together, although all it needs is one number per entry.

I will move that number into `entry_size`, which takes the directory entry and the depth of the folder that holds it. An entry that cannot be read gives 0, which adds the same to the sum as the present `continue` or the skipped addition. With early returns the three kinds of entry sit side by side at one level. The loop then adds `entry_size(*entries, depth)` and keeps its own `ec` for failures of the iteration itself.

Take a folder holding a 1000-byte file, a link whose text is `notes.txt`, and a subfolder with one 500-byte file. The present branches add 1000, then 9 for the length of the link's text, then 500 from the recursive call, so the result is 1509. `entry_size` returns the same 1000, 9 and 500, and the loop sums them to 1509. If the link's text cannot be read, both forms leave out its 9 bytes and give 1500.

Two details of the recursion must survive the move. The first is that the status comes from `symlink_status`, so a link to a folder is classified as a link and never walked into; the comment explaining this moves along with the call. The second is the depth. The recursive call still passes one more than the depth of the current folder, so the limit of 12 in `kDirSizeMaxDepth` applies at the same level as before. `dir_size` is declared in the module's header, so the helper can call it ahead of its definition.

The second rule is existence. Both `open_path` and `show_item_in_folder` evaluate `fs::exists(fs::symlink_status(path, ec))`. The choice of `symlink_status` over plain `fs::exists(path)` is significant, because a link whose target is gone still counts as present, yet neither place says so. I will give the expression the name `item_exists` and write the reason next to it, so that the two commands cannot drift apart.

A dangling link shows what depends on this. In `open_path` the link counts as existing, so no folder is created and the link's path goes to `open_file`. In `show_item_in_folder` the same link passes the existence test, then `fs::canonical` fails, and the command answers with the message of that error instead of `false`. Both outcomes hold under the new lines, because `item_exists` evaluates the same expression. A path with nothing at it still leads to `create_directories` in the first command and to `false` in the second.

Naming the check also untangles the error codes. Today one `ec` in `open_path` receives the result of the status query and then that of `create_directories`, and nobody reads either. In `show_item_in_folder` one `ec` serves the status query and `canonical`, and only the second result matters. With the query's code local to `item_exists`, the remaining variable in `open_path` can be called `ignored`, and the `ec` in `show_item_in_folder` belongs to `canonical` alone.

The third rule is the fallback when no file manager can select an item. The present code returns `success(true)` from inside the reveal test, and otherwise passes the result of opening the parent folder to `from_shell` with `true`. The same answer is thus built in two places. I will let `reveal_item` return a `ShellError`: empty when the reveal worked, and otherwise whatever `open_file` reports for the folder. The command then makes one `from_shell` call with `true`.

For `/music/a.mp3`, a reveal that succeeds gives `true` in both forms, with no further call to the shell. When the reveal fails, both forms call `open_file` with `/music`, answer `true` if that works, and otherwise fail with the text from `open_file`. The text of the failed reveal is dropped, exactly as it is now. I keep the `has_parent_path` test too, since it is part of the existing choice of folder.

The last rule is which folder holds the web view's cache. `get_cache_size` searches the candidates and builds an answer in two places, one of them a literal 0. I will put the search into `web_cache_folder`, which returns the first candidate that is a directory, or an empty path. The explicit `candidate.empty()` test can go, because `fs::is_directory` with an error code is already false for an empty path. The order of `paths.web_cache` before the `EBWebView` folder stays.

With an empty `web_cache` and no `EBWebView` folder, the present loop finds nothing and answers 0. Under the new lines `web_cache_folder` returns an empty path, `dir_size` cannot open it, and its result is also 0. Inside the JSON value that 0 becomes an unsigned integer where the literal gave a signed one. The two compare equal and serialise to the same text, so the UI receives the same number. I prefer this to a special case for the empty path, which would only repeat what `dir_size` does with any folder it cannot read.

I considered going further and folding the shared start of the two path commands into one helper, but they differ on purpose: `show_item_in_folder` answers `false` for an empty path before it checks usability. A helper would need either a flag or a callback for that difference, and would be harder to read than the two lines it replaces. The helpers I do add stay in the anonymous namespace, so the header and the command rows need no change.

Tests should pin the behaviour and not the helpers. For `dir_size`, a temporary folder with a file, a link to a folder and a nested file checks the sum and shows that the link is not followed. For the commands, a fake shell that records its calls can cover a dangling link in both path commands, a missing path in both, and a reveal that fails with `open_file` succeeding and then failing. For the cache size, the cases are both folders present, only the second one, and neither.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// The bytes one entry adds to the size of the folder that holds it; folder_depth is that folder's
+// depth. An entry that cannot be read adds 0.
+uint64_t entry_size(const fs::directory_entry& entry, int folder_depth) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is never walked into and a loop
+    // of links cannot recurse.
+    const auto status = entry.symlink_status(ec);
+    if (ec) return 0;
+    if (fs::is_directory(status)) return dir_size(entry.path(), folder_depth + 1);
+    if (fs::is_symlink(status)) {
+        // A link counts its own size, the length of the text it holds.
+        const auto target = fs::read_symlink(entry.path(), ec);
+        return ec ? 0 : target.native().size();
+    }
+    const auto size = fs::file_size(entry.path(), ec);
+    return ec ? 0 : size;
+}
+
 // A set ShellError becomes a failure with its text; an empty one becomes a success carrying value,
 // null by default.
 CommandResult from_shell(const platform::ShellError& error, Json value = nullptr) {
@@ -48,21 +66,7 @@
     // A failed step to the next entry ends the walk, keeping what was summed so far.
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
         if (ec) break;
-        std::error_code entry_ec;
-        // symlink_status does not follow links, so a link to a folder is never walked into and a
-        // loop of links cannot recurse.
-        const auto status = entries->symlink_status(entry_ec);
-        if (entry_ec) continue;
-        if (fs::is_directory(status)) {
-            total += dir_size(entries->path(), depth + 1);
-        } else if (fs::is_symlink(status)) {
-            // A link counts its own size, the length of the text it holds.
-            auto target = fs::read_symlink(entries->path(), entry_ec);
-            if (!entry_ec) total += target.native().size();
-        } else {
-            auto size = fs::file_size(entries->path(), entry_ec);
-            if (!entry_ec) total += size;
-        }
+        total += entry_size(*entries, depth);
     }
     return total;
 }
@@ -76,6 +80,22 @@
 
 namespace {
 
+// Whether the path names anything. Links are not followed, so a link whose target is gone still
+// counts as an item.
+bool item_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Shows the item in the file manager. With no file manager that can select an item, the folder
+// that holds it is opened instead, and the error is that of the opening.
+platform::ShellError reveal_item(platform::Shell& shell, const fs::path& item) {
+    // An empty error from the reveal means the item was shown.
+    if (!shell.reveal_in_file_manager(item.string())) return std::nullopt;
+    const fs::path folder = item.has_parent_path() ? item.parent_path() : item;
+    return shell.open_file(folder.string());
+}
+
 CommandResult open_external(const Args& args, const CommandContext& ctx) {
     const std::string url = args.text("url");
     if (!is_openable_url(url)) return CommandResult::failure("unsupported url scheme");
@@ -85,9 +105,12 @@
 CommandResult open_path(const Args& args, const CommandContext& ctx) {
     const std::string path = resolve_text_path(args.text("path"));
     if (!is_usable_path(path)) return CommandResult::failure(kInvalidPath);
-    std::error_code ec;
-    // A missing target is created as a folder so the desktop has something to open.
-    if (!fs::exists(fs::symlink_status(path, ec))) fs::create_directories(path, ec);  // a failure here is not fatal
+    if (!item_exists(path)) {
+        // A missing target is created as a folder so the desktop has something to open. A failure
+        // here is not fatal.
+        std::error_code ignored;
+        fs::create_directories(path, ignored);
+    }
     return from_shell(ctx.host.shell().open_file(path));
 }
 
@@ -96,32 +119,31 @@
     // An empty or missing path answers false instead of failing.
     if (path.empty()) return CommandResult::success(false);
     if (!is_usable_path(path)) return CommandResult::failure(kInvalidPath);
+    if (!item_exists(path)) return CommandResult::success(false);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return CommandResult::success(false);
     // canonical resolves links and dot segments, so the file manager is given the real item.
     const fs::path canonical = fs::canonical(path, ec);
     if (ec) return CommandResult::failure(ec.message());
+    return from_shell(reveal_item(ctx.host.shell(), canonical), true);
+}
 
-    auto& shell = ctx.host.shell();
-    // An empty error from the reveal means the item was shown, and the answer is true.
-    if (!shell.reveal_in_file_manager(canonical.string())) return CommandResult::success(true);
-    // No file manager that can select an item: open the folder that holds it instead.
-    const fs::path folder = canonical.has_parent_path() ? canonical.parent_path() : canonical;
-    return from_shell(shell.open_file(folder.string()), true);
+// The folder of the web view's cache: the first candidate that exists, or an empty path when
+// neither does.
+fs::path web_cache_folder(const AppPaths& paths) {
+    const fs::path candidates[] = {paths.web_cache, paths.user_data / "EBWebView"};
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        // An empty web_cache path is not a directory, so it is passed over like a missing one.
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return {};
 }
 
 CommandResult get_cache_size(const Args&, const CommandContext& ctx) {
-    const auto& paths = ctx.host.paths();
     // What "clear cache" removes is the web view's cache folder; its storage (localStorage,
-    // IndexedDB, cookies) lives elsewhere and is kept, so it is not counted either.
-    const fs::path candidates[] = {paths.web_cache, paths.user_data / "EBWebView"};
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        // The first existing folder wins; an empty web_cache path is skipped, and with neither
-        // folder present the size is 0.
-        if (!candidate.empty() && fs::is_directory(candidate, ec)) return CommandResult::success(dir_size(candidate));
-    }
-    return CommandResult::success(0);
+    // IndexedDB, cookies) lives elsewhere and is kept, so it is not counted either. Without a
+    // cache folder the path is empty, which dir_size cannot read and so counts as 0.
+    return CommandResult::success(dir_size(web_cache_folder(ctx.host.paths())));
 }
 
 CommandResult clear_cache(const Args&, const CommandContext& ctx) {
